The tests for GetDirectoryContents and GetDirectoryTree leave gaps. The shared listing helper ignores the call's result, GetDirectoryTree is mostly compared by file count, and the closed-folder test passes even if a listing stops at that folder. Both functions should be held to the same paths in the same order on an ordinary tree, and to complete paths on the very deep one. Also wanted are cases for a regular file given as the folder, a closed folder given directly, a list that already holds entries, unusual names and a named pipe. A listing that silently loses files would otherwise go unnoticed.

The two listing functions make a precise promise in their header. They append every regular file below a folder, visit names in byte order, and differ only in how they report a sub-folder that cannot be opened. The present checks cover part of that promise, mostly for GetDirectoryContents. I want both functions tested against the same expectations, because a file missing from a listing is a quiet failure: nothing crashes, and the caller simply works with a shorter list.

The first weakness is the listing helper. It calls GetDirectoryContents and drops the bool, and its own comment admits that a folder that fails to open looks like an empty one. With a full expected list the comparison still fails, but the message shows only an empty vector and not the refused call. The opposite mistake is worse: if the function returned false while filling the list correctly, every test that goes through the helper would pass.

I make the helper expect true and print the folder when it is not. This is safe for its callers in this part of the tests, because they list folders that the test has just made. Cases where false is the right answer call the library directly, which is what the missing-folder test already does. EXPECT_TRUE fits better than ASSERT_TRUE here, because the fatal form needs a function that returns void.

The second weakness is that GetDirectoryTree gets less scrutiny than its sibling. In the ordinary tree it is not called beside the GetDirectoryContents assertions, and in the deep tree only its size is compared with files.size(). A tree listing that returned one path twice and left another one out would give the right count and pass. I therefore add treeListing, which does for GetDirectoryTree what listing does for GetDirectoryContents, and both share pathsOf for the conversion to UTF-8 bytes.

I considered one helper with a flag that selects the function. The existing recurse parameter argues against it, because GetDirectoryTree has no such choice, and a call with two bare booleans would be hard to read. Two small functions with plain names keep each assertion obvious. In the ordinary tree the five expected paths move into a vector called files, so that the two functions are compared with one expectation and cannot drift apart.

The trailing-slash check also proves less than its comment says. It takes front() of the listing and compares it with tree + "/B.txt". If the top folder's own files were joined correctly but a deeper one came back as tree + "//a/1.txt", the first path would still be right and the check would pass. Comparing the whole vector catches that for all five paths. It also avoids calling front() on an empty vector, which is undefined behaviour exactly when the listing has gone wrong.

The most interesting gap is in the test with the closed folder. Its only reachable file is a.txt, and that name sorts before "closed". Suppose an implementation gives up at the first folder it cannot open. Both lists then hold a.txt alone, contents.size() is 1, and contents equals tree, so sameFiles is true. With contentsRead true and treeRead false the child returns 5, which is the expected value, although skipping and stopping are very different behaviours.

Adding z.txt places a reachable file after the closed folder. The same faulty implementation now gives lists with a.txt only, while reachable holds a.txt and z.txt, so bit 4 is not set and the child returns 1 instead of 5. A correct implementation lists both files from both functions and still returns 5. I compare the lists with the actual names and not with a count of two, because the names also rule out b.txt appearing in place of one of them.

The same child can answer one more question: what happens when the closed folder itself is the argument. The header says the result is false when the folder cannot be read, so here both functions should refuse it, unlike the case where it is only a sub-folder. I give this its own bit, 8, which is set if either call returns true or if anything lands in the list. The expected result stays 5, and the message names the new bit, so a failure can still be read from the integer.

The missing-folder test gets the GetDirectoryTree call beside the existing one. A separate test covers a regular file given as the folder. That case deserves a check because a plausible shortcut would list the file as its own single entry and return true. With f.txt as the argument, I expect false from both functions and a list that is still empty.

Appending is documented but the present assertions start from an empty list, so a version that cleared the list first would pass them. The new test lists folder two and then folder one into one list, the first through GetDirectoryContents and the second through GetDirectoryTree. The expected order is two/a.txt and then one/z.txt. Clearing would lose the first path, and sorting the whole list would swap them. A failed call on a missing folder follows, and it must leave both entries in place.

For names, I choose ones that a listing could plausibly mishandle. "..data" and ".hidden" catch code that skips everything beginning with a dot when it means to skip only "." and "..". "a b" and "a\b" hold a space and a backslash, and the backslash is an ordinary character here. The two spellings of "café" differ in bytes: one is valid UTF-8 and the other ends in a lone E9, which orvel_ustring promises to carry unchanged.

The vector of those names is written in byte order, so the test also confirms that C3 sorts before E9 and that both follow the ASCII names. A named pipe lies in the same folder and must not be listed, since it is not a regular file. The lone E9 requires a file system that takes names as plain bytes. That is usual on Linux and probably holds wherever these tests run, but it is the one assumption about the environment that I would check first if this test failed elsewhere.

In the deep tree I keep the style of the existing comparison. The result of treeListing is sorted and compared with expected as a bool, with two counts in the message, because printing paths thousands of characters long helps nobody. Order remains the business of the ordinary tree. The library itself needs no change for any of this, since every expectation follows from what the header documents or from what the present checks already establish.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// Paths keep the order the library gives them, which the order test relies on. The call's bool is
-// dropped, so a folder that fails to open looks like an empty one here; tests that care about the
-// result call the library directly.
-std::vector<std::string> listing(const std::string& dir, bool recurse = true)
-{
-    std::list<orvel_ustring> list;
-    GetDirectoryContents(orvel_ustring(dir), list, recurse);
+// Paths keep the order the library gives them, which the order tests rely on.
+std::vector<std::string> pathsOf(const std::list<orvel_ustring>& list)
+{
     std::vector<std::string> paths;
     for (const auto& path : list)
         paths.push_back(path.utf8());
     return paths;
+}
+
+// What GetDirectoryContents lists for a folder that can be read. A false result fails the calling
+// test, so a folder that does not open cannot pass for an empty one; tests that expect false call
+// the library directly.
+std::vector<std::string> listing(const std::string& dir, bool recurse = true)
+{
+    std::list<orvel_ustring> list;
+    EXPECT_TRUE(GetDirectoryContents(orvel_ustring(dir), list, recurse)) << dir;
+    return pathsOf(list);
+}
+
+// The same for GetDirectoryTree, which also needs every sub-folder to be readable.
+std::vector<std::string> treeListing(const std::string& dir)
+{
+    std::list<orvel_ustring> list;
+    EXPECT_TRUE(GetDirectoryTree(orvel_ustring(dir), list)) << dir;
+    return pathsOf(list);
 }
 
 TEST(Files, TestsTellFilesFromFolders)
@@ -107,13 +121,16 @@
     // Upper case sorts first because B is byte 42 and a is 61. The link to a file is listed under
     // its own name; the link to a folder is neither listed nor followed, or x.bin would appear
     // twice. The dangling link and the empty folder add nothing.
-    EXPECT_EQ(listing(tree),
-              (std::vector<std::string>{tree + "/B.txt", tree + "/a/1.txt", tree + "/b/deeper/x.bin",
-                                        tree + "/link-to-file", tree + "/z.txt"}));
+    const std::vector<std::string> files = {tree + "/B.txt", tree + "/a/1.txt",
+                                            tree + "/b/deeper/x.bin", tree + "/link-to-file",
+                                            tree + "/z.txt"};
+    EXPECT_EQ(listing(tree), files);
+    EXPECT_EQ(treeListing(tree), files);
     EXPECT_EQ(listing(tree, false),
               (std::vector<std::string>{tree + "/B.txt", tree + "/link-to-file", tree + "/z.txt"}));
-    // A trailing slash on the folder does not double the separator.
-    EXPECT_EQ(listing(tree + "/").front(), tree + "/B.txt");
+    // A trailing slash on the folder does not double the separator in any of the paths.
+    EXPECT_EQ(listing(tree + "/"), files);
+    EXPECT_EQ(treeListing(tree + "/"), files);
 }
 
 TEST(Files, ListingOfAMissingFolderIsEmpty)
@@ -121,7 +138,53 @@
     TempDir dir;
     std::list<orvel_ustring> list;
     EXPECT_FALSE(GetDirectoryContents(U(dir / "missing"), list, true));
+    EXPECT_FALSE(GetDirectoryTree(U(dir / "missing"), list));
     EXPECT_TRUE(list.empty());
+}
+
+// A file given as the folder is refused, not listed as its own single entry.
+TEST(Files, ListingRefusesARegularFile)
+{
+    TempDir dir;
+    writeFile(dir / "f.txt", "x");
+    std::list<orvel_ustring> list;
+    EXPECT_FALSE(GetDirectoryContents(U(dir / "f.txt"), list, true));
+    EXPECT_FALSE(GetDirectoryTree(U(dir / "f.txt"), list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Files, ListingAppendsToWhatTheListHolds)
+{
+    TempDir dir;
+    makeFolders(dir / "one");
+    makeFolders(dir / "two");
+    writeFile(dir / "one/z.txt", "z");
+    writeFile(dir / "two/a.txt", "a");
+    // "two" goes first, so sorting the whole list would show as well as clearing it. The failed
+    // call at the end must leave both entries in place.
+    std::list<orvel_ustring> list;
+    EXPECT_TRUE(GetDirectoryContents(U(dir / "two"), list, true));
+    EXPECT_TRUE(GetDirectoryTree(U(dir / "one"), list));
+    EXPECT_FALSE(GetDirectoryContents(U(dir / "missing"), list, true));
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{dir / "two/a.txt", dir / "one/z.txt"}));
+}
+
+TEST(Files, ListingKeepsUnusualNamesAndLeavesOutAPipe)
+{
+    TempDir dir;
+    const std::string odd = dir / "odd";
+    makeFolders(odd + "/.hidden");
+    // In byte order. The last two are the same word in UTF-8 and with a lone E9, which is not
+    // valid UTF-8 and must come back as that byte.
+    const std::vector<std::string> files = {odd + "/..data", odd + "/.hidden/f",
+                                            odd + "/a b", odd + "/a\\b",
+                                            odd + "/caf\xC3\xA9", odd + "/caf\xE9"};
+    for (const auto& file : files)
+        writeFile(file, "x");
+    // Neither a folder nor a regular file.
+    ASSERT_EQ(::mkfifo((odd + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(listing(odd), files);
+    EXPECT_EQ(treeListing(odd), files);
 }
 
 // Each folder is opened relative to the one above it, so a tree is listed
@@ -143,9 +206,9 @@
     // Compared as a bool, so a failure prints two counts instead of paths thousands of characters
     // long.
     EXPECT_TRUE(listed == expected) << listed.size() << " of " << expected.size() << " files listed";
-    std::list<orvel_ustring> tree;
-    EXPECT_TRUE(GetDirectoryTree(U(dir.path()), tree));
-    EXPECT_EQ(tree.size(), files.size());
+    std::vector<std::string> tree = treeListing(dir.path());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_TRUE(tree == expected) << tree.size() << " of " << expected.size() << " files in the tree";
 }
 
 // A sub-folder that cannot be opened: GetDirectoryContents passes over it,
@@ -156,6 +219,8 @@
     writeFile(dir / "a.txt", "a");
     makeFolders(dir / "closed");
     writeFile(dir / "closed/b.txt", "b");
+    // "closed" sorts between the two open files, so a listing that stops there misses z.txt.
+    writeFile(dir / "z.txt", "z");
     // The child gives up its privileges and must still be able to list the top folder, so that
     // only "closed" is out of reach.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -169,15 +234,23 @@
         std::list<orvel_ustring> tree;
         const bool contentsRead = GetDirectoryContents(U(dir.path()), contents, true);
         const bool treeRead = GetDirectoryTree(U(dir.path()), tree);
-        // Both lists must hold a.txt alone, since b.txt lies behind the closed folder.
-        const bool sameFiles = contents.size() == 1 && contents == tree;
-        return (contentsRead ? 1 : 0) | (treeRead ? 2 : 0) | (sameFiles ? 4 : 0);
+        // Both lists must hold a.txt and z.txt alone, since b.txt lies behind the closed folder.
+        const std::list<orvel_ustring> reachable = {U(dir / "a.txt"), U(dir / "z.txt")};
+        const bool sameFiles = contents == reachable && tree == reachable;
+        // Given directly, the closed folder is refused by both functions and adds nothing.
+        std::list<orvel_ustring> behind;
+        const bool closedRead = GetDirectoryContents(U(dir / "closed"), behind, true) ||
+                                GetDirectoryTree(U(dir / "closed"), behind) || !behind.empty();
+        return (contentsRead ? 1 : 0) | (treeRead ? 2 : 0) | (sameFiles ? 4 : 0) |
+               (closedRead ? 8 : 0);
     });
     // Permissions return before the result is checked, so the folder can be emptied however the
     // test ends.
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
-    // The expected value is 5: bit 2 is missing because GetDirectoryTree returns false.
-    EXPECT_EQ(result, 1 | 4) << "1: contents read, 2: tree read, 4: the same single file";
+    // The expected value is 5: bit 2 is missing because GetDirectoryTree returns false, and bit 8
+    // because neither function reads the closed folder when it is given directly.
+    EXPECT_EQ(result, 1 | 4) << "1: contents read, 2: tree read, 4: the same two files, "
+                             << "8: closed folder read";
 }
 
 TEST(Files, WholeFilesRoundTrip)
